The random filter test compares the state of each value with a direct computation, one index at a time. It does not check that counting values by state, reading the value at an index among some states, and fetching values by state give the same answer. A listing left over from an earlier filter would pass there unnoticed, although callers read values through these listings. Please check the listings against the expected states for every non-empty set of states: on the random cubes, inside and after an update bracket, in single-value mode, and across a series of successive filters on one slice.

The closing loop of the random test works out the expected state of each value and compares it with ValueStateByNdx. That is a good check of one query, and it is the only filter query that loop makes. GetValuesCount, GetValue with a set of states, and FetchValues answer the same question from another side, and the loop says nothing about them.

The difference matters because the filter does not answer those queries in the same way as a single state query. TDimFilterData keeps lists of value indices for sets of one or two states, and it has a forget_lists for when the engine slice changes. A kept list can be stale while the state of each single value is right, so agreement on ValueStateByNdx does not prove agreement on the listings.

I want one place that says what agreement means. expect_listings takes the filter, a cube dimension and the expected state of each value in index order. From that vector it derives what each listing should contain and compares the count, the values read by index and the fetch. The expectation never comes from another filter query, because then two queries that are wrong in the same way would confirm each other.

The helper goes through the seven non-empty sets of three states: three single states, three pairs and the full set. The empty set stays out, because reading a value by index from it is an error and not a listing. I also leave out reading past the end of a listing, since that belongs to the error cases and would blur what this helper is about.

For the fetch I compare the value together with the state the callback is told, written as the value, a colon and the number of the state. A fetch that returns the right values with a wrong state therefore fails too. The values read by index carry no state, so they are compared as plain strings. The count has its own comparison, which makes a wrong count readable in the failure output.

The helper is a free function and not a member of FilterTest, because the random test runs on SliceTest and builds its own cube and slice in each round. A member of FilterTest would be out of its reach. Moving the function to the shared fixture header would also work, but the checks concern this filter only, so keeping it next to them is simpler.

The bracket test is a natural place for a first use. At the point where HasFilter still answers false, the exclusion of a0 and the request to apply it are both waiting for the outermost EndUpdate. Today the lines there check only that the bracket is still open, that no filter is present and, after the end, that A has one and that OnFiltered was raised once. A listing that leaked the waiting exclusion would go unnoticed.

With the new lines the expected states of A inside the bracket are three times fs_Visible, so the visible listing has to be a0, a1, a2 and the filtered-out listing has to be empty. After the outermost end the states are fs_FilteredOut, fs_Visible, fs_Visible. The visible listing then has to be a1, a2 and the filtered-out one a0. Since the same sets are read just before the application, a list that survives it fails the second call.

In single-value mode the present lines check that a2 is the visible value of A and that two values are filtered out. They do not look at the other dimensions at that point. The only record with a2 carries b0 and c1, so b1 and c0 become hidden without any filter on B or C. The new expectations are visible then hidden for B, and hidden then visible for C. This pins down that an application to one dimension reaches the listings of the others.

The case most worth covering is a series of filters on one slice, so I give it a test of its own. Each step makes an edit, calls Apply and checks all three dimensions, without going back to a clean filter in between. The listings read in one step are thus exactly the ones that could wrongly be served in the next.

The steps are chosen so that values move between states in both directions. Excluding c1 hides a2. Inverting C then lets c1 pass and excludes c0, so a2 becomes visible again and a1 becomes hidden. A predicate excludes b0 and leaves a0, b1 and c1 as the only passing values. A cancelled exclusion of a0 must change nothing, and the same exclusion applied for real leaves no record at all.

That empty result is an edge case of its own: a0, b0 and c0 are filtered out and every other value is hidden, so the visible listing is empty in all three dimensions. Admitting c0 again must then bring back exactly the record a1, b1, c0. A gives fs_FilteredOut, fs_Visible, fs_Hidden, and C gives fs_Visible, fs_Hidden. Reset ends the series with everything visible.

I considered using fo_SelectAll and fo_DeselectAll as further steps, but the series does not need them: fo_Invert, the predicate and single-value edits already move values both ways. I also considered a second random filter per round. It would draw more numbers from the generator and so change the cubes of the later rounds. The fixed series covers repeated application with results that can be worked out by hand.

In the random test I therefore keep the draws and the existing comparison as they are. The expected states are collected into a vector per dimension while the loop runs, and the helper gets that vector afterwards, under a trace naming the round. If a dimension has the states visible, hidden, visible, the present loop makes three state comparisons. The new lines make the same three and also require a visible count of 2, with the first and third value listed in that order. The test's comment gains the listings, and std::find brings in the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -11,6 +12,50 @@
 
 namespace slice_test {
 namespace {
+
+// The listings of a dimension's values by state (the count, the value at an
+// index, the fetch) agree with want, the state of each value in index order,
+// whichever states are asked for.
+void expect_listings(TDimsFilter* filter, TCubeDim* dim, const std::vector<TFilterState>& want) {
+  SCOPED_TRACE("listings of " + std::string(dim->FieldName()));
+  ASSERT_EQ(dim->get_values_count(), static_cast<int>(want.size()));
+  struct Case {
+    TFilterStates states;
+    std::vector<TFilterState> held;
+  };
+  const Case cases[] = {
+      {TFilterStates{fs_Visible}, {fs_Visible}},
+      {TFilterStates{fs_FilteredOut}, {fs_FilteredOut}},
+      {TFilterStates{fs_Hidden}, {fs_Hidden}},
+      {TFilterStates{fs_Visible, fs_FilteredOut}, {fs_Visible, fs_FilteredOut}},
+      {TFilterStates{fs_Visible, fs_Hidden}, {fs_Visible, fs_Hidden}},
+      {TFilterStates{fs_FilteredOut, fs_Hidden}, {fs_FilteredOut, fs_Hidden}},
+      {ALLFilterStates, {fs_Visible, fs_FilteredOut, fs_Hidden}},
+  };
+  for (const Case& c : cases) {
+    std::string asked = "states";
+    for (const TFilterState s : c.held) asked += " " + std::to_string(s);
+    SCOPED_TRACE(asked);
+    std::vector<std::string> values;
+    std::vector<std::string> told;
+    for (size_t v = 0; v < want.size(); ++v) {
+      if (std::find(c.held.begin(), c.held.end(), want[v]) == c.held.end()) continue;
+      values.push_back(std::string(dim->get_values(static_cast<int>(v)).AsString()));
+      told.push_back(values.back() + ":" + std::to_string(want[v]));
+    }
+    const int count = filter->GetValuesCount(dim, c.states);
+    EXPECT_EQ(count, static_cast<int>(values.size()));
+    std::vector<std::string> at_index;
+    for (int i = 0; i < count; ++i) at_index.push_back(std::string(filter->GetValue(dim, i, c.states).AsString()));
+    EXPECT_EQ(at_index, values);
+    std::vector<std::string> fetched;
+    filter->FetchValues(dim, TFetchFilterValue([&](TCubeDim*, const Variant& v, TFilterState s, bool&) {
+                          fetched.push_back(std::string(v.AsString()) + ":" + std::to_string(s));
+                        }),
+                        c.states);
+    EXPECT_EQ(fetched, told);
+  }
+}
 
 class FilterTest : public SliceTest {
  protected:
@@ -61,9 +106,12 @@
   filter()->EndUpdate();
   EXPECT_TRUE(filter()->Updating());
   EXPECT_FALSE(filter()->HasFilter());
+  // The exclusion of a0 reaches the listings at the outermost end only.
+  expect_listings(filter(), dim("A"), {fs_Visible, fs_Visible, fs_Visible});
   filter()->EndUpdate();
   EXPECT_TRUE(filter()->HasFilter(dim("A")));
   EXPECT_EQ(filtered, 1);
+  expect_listings(filter(), dim("A"), {fs_FilteredOut, fs_Visible, fs_Visible});
 
   // An unbalanced end changes nothing and leaves the count at 0.
   filter()->EndUpdate();
@@ -84,6 +132,10 @@
   filter()->Apply();
   EXPECT_EQ(filter()->GetValue(dim("A"), 0, fs_Visible).AsString(), "a2");
   EXPECT_EQ(filter()->GetValuesCount(dim("A"), TFilterStates{fs_FilteredOut}), 2);
+  // The only record of a2 carries b0 and c1: the other values are hidden.
+  expect_listings(filter(), dim("A"), {fs_FilteredOut, fs_FilteredOut, fs_Visible});
+  expect_listings(filter(), dim("B"), {fs_Visible, fs_Hidden});
+  expect_listings(filter(), dim("C"), {fs_Hidden, fs_Visible});
   EXPECT_EQ(error_of([&] { filter()->FilterValueByNdx(dim("A"), 1, true); }), 233);
   EXPECT_EQ(error_of([&] { filter()->Filter(dim("A"), fo_Invert); }), 233);
   EXPECT_EQ(message_of([&] { filter()->Reset(); }),
@@ -229,6 +281,68 @@
   EXPECT_EQ(error_of([&] { filter()->GetValuesCount(dim("A"), ALLFilterStates); }), 64);
 }
 
+// One filter after another on the same slice: the listings read after one
+// application are not served after the next, in the dimension edited and in
+// the others. The records: a0 b0 c0, a0 b1 c1, a1 b0 c0, a1 b1 c0, a2 b0 c1.
+TEST_F(FilterTest, ListingsFollowEachApplication) {
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+    std::vector<TFilterState> a, b, c;
+  };
+  const Step steps[] = {
+      {"c1 excluded",
+       [&] { filter()->FilterValue(dim("C"), Variant("c1"), true); },
+       {fs_Visible, fs_Visible, fs_Hidden},
+       {fs_Visible, fs_Visible},
+       {fs_Visible, fs_FilteredOut}},
+      {"C inverted",
+       [&] { filter()->Filter(dim("C"), fo_Invert); },
+       {fs_Visible, fs_Hidden, fs_Visible},
+       {fs_Visible, fs_Visible},
+       {fs_FilteredOut, fs_Visible}},
+      {"b0 excluded by a predicate",
+       [&] {
+         filter()->Filter(dim("B"),
+                          TFilterPredicate([](TCubeDim*, const Variant& v) { return v.AsString() == "b0"; }));
+       },
+       {fs_Visible, fs_Hidden, fs_Hidden},
+       {fs_FilteredOut, fs_Visible},
+       {fs_FilteredOut, fs_Visible}},
+      {"exclusion of a0 cancelled",
+       [&] {
+         filter()->FilterValue(dim("A"), Variant("a0"), true);
+         filter()->Cancel();
+       },
+       {fs_Visible, fs_Hidden, fs_Hidden},
+       {fs_FilteredOut, fs_Visible},
+       {fs_FilteredOut, fs_Visible}},
+      {"a0 excluded, no record passes",
+       [&] { filter()->FilterValue(dim("A"), Variant("a0"), true); },
+       {fs_FilteredOut, fs_Hidden, fs_Hidden},
+       {fs_FilteredOut, fs_Hidden},
+       {fs_FilteredOut, fs_Hidden}},
+      {"c0 passes again",
+       [&] { filter()->FilterValue(dim("C"), Variant("c0"), false); },
+       {fs_FilteredOut, fs_Visible, fs_Hidden},
+       {fs_FilteredOut, fs_Visible},
+       {fs_Visible, fs_Hidden}},
+      {"reset",
+       [&] { filter()->Reset(); },
+       {fs_Visible, fs_Visible, fs_Visible},
+       {fs_Visible, fs_Visible},
+       {fs_Visible, fs_Visible}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.edit();
+    filter()->Apply();
+    expect_listings(filter(), dim("A"), s.a);
+    expect_listings(filter(), dim("B"), s.b);
+    expect_listings(filter(), dim("C"), s.c);
+  }
+}
+
 // A fetch callback or a predicate that cancels or applies the filter, or
 // moves the dimension to the invisible axis, midway: the fetch lists every
 // value it began with; the predicate's answers become the edit unless the
@@ -330,7 +444,8 @@
 }
 
 // Random cubes and random filters: the totals of the filtered slice equal a
-// direct group-by over the records that pass, and the states agree.
+// direct group-by over the records that pass, and the states and the listings
+// by state agree.
 TEST_F(SliceTest, FilteredTotalsMatchADirectGroupByOverThePassingRecords) {
   std::mt19937 random(27);
   for (int round = 0; round < 12; ++round) {
@@ -382,11 +497,15 @@
     ASSERT_EQ(groups, static_cast<int>(by_a.size())) << "round " << round;
     int g = 0;
     for (const auto& [a, expected] : by_a) EXPECT_EQ(total(0, g++), expected) << "round " << round << " a " << a;
-    for (int d = 0; d < 3; ++d)
+    for (int d = 0; d < 3; ++d) {
+      std::vector<TFilterState> want;
       for (size_t v = 0; v < excluded[d].size(); ++v) {
-        const TFilterState want = excluded[d][v] ? fs_FilteredOut : present[d][v] ? fs_Visible : fs_Hidden;
-        EXPECT_EQ(filter()->ValueStateByNdx(dim(names[d]), int(v)), want) << "round " << round << " dim " << d;
+        want.push_back(excluded[d][v] ? fs_FilteredOut : present[d][v] ? fs_Visible : fs_Hidden);
+        EXPECT_EQ(filter()->ValueStateByNdx(dim(names[d]), int(v)), want[v]) << "round " << round << " dim " << d;
       }
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_listings(filter(), dim(names[d]), want);
+    }
   }
 }
 
